n2k_image can build an update image from a payload and can check an image, but it cannot give the payload back. Someone who holds only the image has to cut off the 256-byte head by hand, and nothing makes them check the sum first.

Please add a third form, `n2k_image --extract <image> <payload>`, that writes the image's payload to a file. It should refuse, without touching the output, a file shorter than the head (exit 2) or an image whose sum differs (exit 1). `--extract` with the wrong number of arguments should print the usage. Building and checking images should otherwise work as before.

The tool knows the image layout in one direction only. Write puts a head in front of the payload and stores a 16-bit sum in bytes 4 and 5, and Check reads the head and compares that sum with the bytes from 256 on. Neither of them produces the payload as a file. A person who wants to compare the payload of an image with a build, or to pack it again under another product code, has to strip the head with some other tool and must know the number 256 to do so.

The manual route also separates the cut from the sum check. Check reports a damaged image by its exit status, but a separate cutting step takes the bytes whether or not anyone ran Check before it. The tool already has the head size and the sum in hand, so it is the right place to join the two steps: it should hand out a payload only when the image agrees with its own sum.

main currently decides by argument count. One argument means Check, fewer than two arguments otherwise print the usage, and the rest goes on to the writing path, where the first argument is the payload and the second the image. An extraction takes two file names as well, so the count alone cannot tell it from a build. I therefore need a word on the command line, and `--extract` matches the spelling of `--product` and `--header`. I want it as the first argument, because the first two positions of the building form are already file names.

I considered extending the checking form with an optional output path, but that would be `n2k_image <image> <payload>`, which is exactly the shape of a build with the arguments swapped. A mistake there would wrap an image in a second head without complaint. An explicit word avoids the ambiguity and leaves the two existing forms with the meaning they have.

The new Extract function sits beside Check and Write and uses the same status values as they do: 2 when a file cannot be used and 1 when the sum differs. It reads the whole image, requires at least kHeadBytes bytes, compares the stored sum with SumPastHead, and only then opens the output. Because the comparison comes first, a refused image leaves an existing payload file as it was. It also means that naming the same path twice works, since the image is already in memory when the output is opened.

The length limit needs care. SumPastHead returns 0 for any image of kHeadBytes bytes or fewer, so a truncated file whose bytes 4 and 5 happen to be zero would pass the sum comparison. The subtraction image.size() - kHeadBytes would then wrap around. Refusing sizes below kHeadBytes rules that out. A size of exactly 256 is legitimate: it is what Write produces for an empty payload, with a stored sum of 0, and Extract gives an empty file for it.

Take a payload of the three bytes 1, 2 and 3. Write produces an image of 259 bytes with 6 in byte 4 and 0 in byte 5. Today `n2k_image --extract a.img a.bin` has three arguments after the program name, so it passes both count tests in main and lands in the writing path with `--extract` taken as the payload's name. With the new form, the stored sum 6 equals the computed sum 6, and a.bin receives the bytes 1, 2 and 3 with exit status 0.

Now suppose that the last byte of that image has become 4. Check already notices this: the stored sum is 6, the computed one is 7, and it prints DIFFERS and returns 1. Extract applies the same comparison, names both sums on stderr, returns 1 and does not create a.bin. The sum is a plain sum of bytes, so two swapped bytes would still pass, and extraction promises no more than Check does here.

Two pieces of existing code are worth sharing. The expression that reads the stored sum from bytes 4 and 5 would otherwise appear in both Check and Extract, so it becomes StoredSum. The output code at the end of Write becomes WriteFile, which keeps the same message and the same status 2 on failure and returns 0 on success. I leave the moment of its stream test as it is, so a failure that only shows up when the stream closes still goes unreported. That is a separate question from this feature.

In main I test for the word before the count of one argument, because `n2k_image --extract` alone would otherwise be checked as an image of that name. With any count other than two file names, the `--extract` form falls into the usage branch and returns 2. The usage text gains a line for it, and the comment at the top describes it too. The one cost is that a file literally called `--extract` can no longer be the first argument; writing it as `./--extract` still works.

A test should build an image from a small payload, extract it and compare the result byte for byte with the payload, and do the same with an empty payload. It should change one payload byte in the image and expect status 1 with no output file, then cut an image to 255 bytes and expect status 2. It should also call `--extract` with one and with three file names and expect the usage with status 2. Finally, building and checking should be run once each to pin down that the shared helpers leave their results alone.

@@ -1,4 +1,4 @@
-// Writes and checks the update images the maker's devices take over
+// Writes, checks and unpacks the update images the maker's devices take over
 // NMEA 2000: a 256-byte head, then the payload.
 //
 //   n2k_image <payload file> <image file> [--product N] [--header A,B,C]
@@ -7,6 +7,9 @@
 //       product code (default the unit's own), every other head byte 0xFF.
 //   n2k_image <image file>
 //       prints the head's fields and checks the sum (exit 1 when it differs).
+//   n2k_image --extract <image file> <payload file>
+//       writes the image's bytes from 256 on to the payload file; when the sum
+//       differs, exit 1 and the payload file is left alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,22 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes as the whole file; returns the exit status.
+int WriteFile(const char* path, const uint8_t* bytes, size_t length) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+  if (!out) {
+    std::fprintf(stderr, "n2k_image: cannot write %s\n", path);
+    return 2;
+  }
+  return 0;
+}
+
+// The sum that the head holds; the image has at least 6 bytes.
+unsigned StoredSum(const std::vector<uint8_t>& image) {
+  return static_cast<unsigned>(image[4] | image[5] << 8);
+}
+
 uint16_t SumPastHead(const std::vector<uint8_t>& image) {
   if (image.size() <= kHeadBytes) return 0;
   return ByteSum16(image.data() + kHeadBytes, static_cast<int32_t>(image.size() - kHeadBytes));
@@ -41,12 +60,28 @@
     std::fprintf(stderr, "n2k_image: %s is not an image\n", path);
     return 2;
   }
-  const unsigned stored = image[4] | image[5] << 8;
+  const unsigned stored = StoredSum(image);
   const unsigned sum = SumPastHead(image);
   std::printf("length %zu\nheader %u %u %u\nproduct %u\nsum %u (bytes 256..%zu: %u) %s\n", image.size(), image[0],
               image[1], image[2], image[12] | image[13] << 8, stored, image.size() - 1, sum,
               stored == sum ? "good" : "DIFFERS");
   return stored == sum ? 0 : 1;
+}
+
+int Extract(const char* image_path, const char* payload_path) {
+  bool ok = false;
+  const std::vector<uint8_t> image = ReadFile(image_path, &ok);
+  if (!ok || image.size() < kHeadBytes) {
+    std::fprintf(stderr, "n2k_image: %s is not an image\n", image_path);
+    return 2;
+  }
+  const unsigned stored = StoredSum(image);
+  const unsigned sum = SumPastHead(image);
+  if (stored != sum) {
+    std::fprintf(stderr, "n2k_image: %s holds sum %u, its payload gives %u\n", image_path, stored, sum);
+    return 1;
+  }
+  return WriteFile(payload_path, image.data() + kHeadBytes, image.size() - kHeadBytes);
 }
 
 int Write(const char* payload_path, const char* image_path, unsigned product, const unsigned header[3]) {
@@ -64,22 +99,20 @@
   const uint16_t sum = SumPastHead(image);
   image[4] = static_cast<uint8_t>(sum);
   image[5] = static_cast<uint8_t>(sum >> 8);
-  std::ofstream out(image_path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  if (!out) {
-    std::fprintf(stderr, "n2k_image: cannot write %s\n", image_path);
-    return 2;
-  }
-  return 0;
+  return WriteFile(image_path, image.data(), image.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return Check(argv[1]);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <payload> <image> [--product N] [--header A,B,C]\n       %s <image>\n", argv[0],
-                 argv[0]);
+  const bool extract = argc > 1 && std::strcmp(argv[1], "--extract") == 0;
+  if (extract && argc == 4) return Extract(argv[2], argv[3]);
+  if (argc == 2 && !extract) return Check(argv[1]);
+  if (argc < 3 || extract) {
+    std::fprintf(stderr,
+                 "usage: %s <payload> <image> [--product N] [--header A,B,C]\n       %s <image>\n"
+                 "       %s --extract <image> <payload>\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   unsigned product = build_settings::kN2kProductCode;
